Faults placed on the library's collaborators honour only their status. This concerns `zel_init_attach`, `zel_udp_session_stop`, `zel_l2tp_stop` and `zel_core_ic_ovlin_capabilities_get`. A fault that asks for failure after the call has taken effect skips the original, and a fault that asks for a minimum number of ticks adds no delay. A test that uses either setting therefore exercises something other than what it states, without any warning. Both settings should work for these four functions as they do for data-plane calls. Plain failures must still skip the original. Tests should pin down these behaviours.

Four of the definitions in this file stand in front of these functions that the library calls: the attach, the two module stops and the capabilities query. Each asks `others.failing.on_call` what to do. That call returns a `vok_cp_sim_answer_t`, which has three fields: `status`, `after_effect` and `ticks`. The present code reads `.status` straight off the returned value and discards the other two fields, in the `INTERPOSED_TO_FAIL` macro and in the capabilities function alike.

The cause is therefore a partial reading of the answer, and nothing in the fault set itself has to change. The same `fault` record serves the data plane and these collaborators, so a test author can reasonably expect `after_effect` and `ticks` to mean the same in both places. Nothing objects when they do not: the fault is accepted, it is counted, and part of it is ignored.

Take a fault on `zel_init_attach` with status 9 and `after_effect` set, and a zeroed handle block. Under the present macro `result` is 9, so the conditional returns 9 and never looks up the original. The block stays all zero. That is exactly what a fault without `after_effect` produces, so the two cases cannot be told apart. With the new code the original runs first and fills the block, and the caller then gets 9.

A fault with `ticks` of 1,000,000 and no status shows the other half. Today `result` is 0, the original is called, and its status comes back as soon as it is ready. No wait happens anywhere. With the new code the original runs just the same, but the function returns only once the tick counter has advanced by at least 1,000,000 since the call began.

I put the decision into one function template, `answered`, which takes the function's name and a callable that runs the original. The alternative is to spell out the three fields in the macro and again in the capabilities function. That would repeat the rule in two places, as the present code does, where both places ignore the same fields. It would also make the macro body longer, and macro bodies are hard to read and to step through.

The rule itself is short. The original is skipped only when there is a nonzero status and `after_effect` is false. When a status is injected, it wins over whatever the original returned, because the fault says what the call fails with. When no status is injected, the original's own result is passed on, as it is now. A plain failure such as a stop that is to return 9 keeps its meaning: 9 comes back and the original does not run.

For the delay I read `zel_core_term_time_get()` at the start and spin until the difference reaches `ticks`. Sleeping would be the wrong tool, because the fault is expressed in ticks of the processor's counter and there is no reliable conversion to seconds. The wait comes after the original, so its own running time counts towards the minimum. With `ticks` at 0 the unsigned comparison is false at once, so a call without a delay does not loop.

The delay applies to a failing call too, with or without `after_effect`. The field describes how long the call takes, not how long a successful call takes, so tying it to the status would create another silently ignored combination.

The capabilities function needs a little care because it also replaces the answer. After a successful lookup it overwrites the output with `others.capabilities` when that is set. That replacement is part of the call's effect, so it belongs inside the callable. With a replacement whose `max_tn_pcep_id` is 7 and a fault of status 9 after effect, the caller sees 9 and a record that holds 7. Today it sees 9 and an untouched record. A plain failure still leaves the record as the caller passed it.

There is a small trap in that function. It uses `__func__` to look up the original, and inside a lambda `__func__` names the lambda's call operator instead. The lookup would then fail with the exception that `original` throws. So I take the name once outside the lambda and capture it. The macro does not have this problem, since it stringizes its `function` parameter.

Existing tests should be unaffected unless they already set one of the two ignored fields on a fault that reaches these functions. The lifecycle tests make `zel_udp_session_stop` fail once with 9, and that probably sets a status alone, which behaves as before. The number of `on_call` lookups per call also stays at one, so the counting behind the n-th call does not shift for faults that match any function.

The new tests belong next to these definitions, because they check the test support itself. Each of the attach, the capabilities query and the L2TP stop is first made to fail plainly and then after its effect, so the tests show that the two differ. For the attach I compare the block's `vok_instance` with the one in the library's own handle block, which avoids writing down a handle value. A further call without a waiting fault must return 0, which shows that a fault for the first call acts once.

The stop test goes through `zel_core_term_stop()` and not through the collaborator directly, so it also shows that the library reaches the definition in this program. `zel_handles` is documented to be set while the L2TP module is started and NULL otherwise, so it tells whether the original stop ran. After the plain failure it must still be set, and after the late failure it must be NULL. A last stop then has to return 0. That last result relies on stopping modules that are already stopped, which the interface describes as emptying tables and returning 0.

The delay test asserts a lower bound and no upper bound, because a preempted process can always take longer. One million ticks is small enough not to matter for the test program's run time and far longer than an attach probably needs by itself, so the assertion is unlikely to hold by accident. The comments also have to follow: the opening comment says that a collaborator otherwise forwards to the original, and the one above the macro says that a nonzero status returns without running it. Neither is accurate once a failing call can take effect first.

@@ -1,7 +1,9 @@
 /*
  * Lets tests see and steer what the library does. A few of the library's collaborators are defined
  * here with C linkage, so the library binds to them first: each can fail on demand or have its
- * answer replaced, and otherwise it forwards to the original found through RTLD_NEXT. The watcher
+ * answer replaced, and otherwise it forwards to the original found through RTLD_NEXT. A fault acts
+ * on a collaborator as it does on a data-plane call: it can let the call take effect before it
+ * fails, and it can make the call last a number of ticks. The watcher
  * reports each data-plane call twice. Before the call it runs before_call once and asks the fault
  * set for a status; after the call on_outcome numbers any created handle and appends a short text
  * and a long text to happened_. on_event rewrites trace events in the same terms, and collect
@@ -36,18 +38,38 @@
     return found;
 }
 
+/// Calls a collaborator as the fault set wants it.
+/// @param function the collaborator's name, which faults wait for
+/// @param forward  runs the original and returns its status
+template <typename Forward> static uint32_t answered(const char *function, Forward forward)
+{
+    const uint64_t start = zel_core_term_time_get();
+    const vok_cp_sim_answer_t answer = others.failing.on_call(function);
+    uint32_t result = answer.status;
+    // Only a call that fails without taking effect leaves the original out. An injected status
+    // hides the original's own.
+    if (answer.status == 0 || answer.after_effect) {
+        const uint32_t status = forward();
+        if (answer.status == 0)
+            result = status;
+    }
+    // The time that the original took counts towards the ticks; 0 ticks do not wait at all.
+    while (zel_core_term_time_get() - start < answer.ticks)
+        continue;
+    return result;
+}
+
 // C linkage and default visibility put these definitions in the dynamic symbol table under the
 // library's own names.
 #define INTERPOSED extern "C" __attribute__((visibility("default")))
 
-// A nonzero status from the fault set, looked up by the function's own name, is returned without
-// running the original; zero forwards the arguments unchanged. decltype(function) is this
-// definition's own type, which matches the original's.
+// The fault set is asked by the function's own name; answered decides whether the original runs, and
+// it then gets the arguments unchanged. decltype(function) is this definition's own type, which
+// matches the original's.
 #define INTERPOSED_TO_FAIL(function, parameters, ...)                                                                  \
     INTERPOSED uint32_t function parameters                                                                            \
     {                                                                                                                  \
-        const uint32_t result = others.failing.on_call(#function).status;                                              \
-        return result != 0 ? result : original<decltype(function)>(#function)(__VA_ARGS__);                            \
+        return answered(#function, [&] { return original<decltype(function)>(#function)(__VA_ARGS__); });              \
     }
 
 // The trailing arguments are the parameter names to forward; the two stop functions take none.
@@ -57,15 +79,15 @@
 
 INTERPOSED uint32_t zel_core_ic_ovlin_capabilities_get(ovlin_capabilities_t *capabilities)
 {
-    // An injected status returns before the original runs, so capabilities is left as the caller
-    // passed it.
-    if (const uint32_t result = others.failing.on_call(__func__).status)
+    const char *const function = __func__; // in the lambda it would name the lambda's operator
+    // A failure without effect skips the lambda, so capabilities is left as the caller passed it.
+    return answered(function, [function, capabilities] {
+        // The original's status is kept, but a set others.capabilities replaces what the original
+        // wrote; when it is unset, value_or keeps the original's answer.
+        const uint32_t result = original<decltype(zel_core_ic_ovlin_capabilities_get)>(function)(capabilities);
+        *capabilities = others.capabilities.value_or(*capabilities);
         return result;
-    // The original's status is kept, but a set others.capabilities replaces what the original
-    // wrote; when it is unset, value_or keeps the original's answer.
-    const uint32_t result = original<decltype(zel_core_ic_ovlin_capabilities_get)>(__func__)(capabilities);
-    *capabilities = others.capabilities.value_or(*capabilities);
-    return result;
+    });
 }
 
 // The original always runs. A set answer function receives its status and returns the status the
@@ -333,3 +355,59 @@
     // A missing file reads as empty, so the comparison fails.
     EXPECT_EQ(collected_, std::string(std::istreambuf_iterator<char>(in), {})) << path;
 }
+
+// ---- Faults of the collaborators
+
+TEST_F(library_test, collaborator_attach_fails_before_or_after_its_effect)
+{
+    zel_handles_t block{};
+    others.failing.add({.call = "zel_init_attach", .status = 9});
+    EXPECT_EQ(zel_init_attach(&block), 9u);
+    EXPECT_EQ(block.vok_instance, 0u);
+
+    others.failing.add({.call = "zel_init_attach", .status = 9, .after_effect = true});
+    EXPECT_EQ(zel_init_attach(&block), 9u);
+    EXPECT_NE(block.vok_instance, 0u);
+    EXPECT_EQ(block.vok_instance, zel_getHandles()->vok_instance);
+
+    // Both faults were for one call only.
+    EXPECT_EQ(zel_init_attach(&block), 0u);
+}
+
+TEST_F(library_test, collaborator_capabilities_fail_before_or_after_their_effect)
+{
+    ovlin_capabilities_t limits{}, got{};
+    limits.max_tn_pcep_id = 7;
+    others.capabilities = limits;
+    others.failing.add({.call = "zel_core_ic_ovlin_capabilities_get", .status = 9});
+    EXPECT_EQ(zel_core_ic_ovlin_capabilities_get(&got), 9u);
+    EXPECT_EQ(got.max_tn_pcep_id, 0u);
+
+    others.failing.add({.call = "zel_core_ic_ovlin_capabilities_get", .status = 9, .after_effect = true});
+    EXPECT_EQ(zel_core_ic_ovlin_capabilities_get(&got), 9u);
+    EXPECT_EQ(got.max_tn_pcep_id, 7u);
+}
+
+TEST_F(library_test, collaborator_stop_fails_before_or_after_its_effect)
+{
+    // The original sets zel_handles to NULL, which shows whether it ran.
+    others.failing.add({.call = "zel_l2tp_stop", .status = 9});
+    EXPECT_EQ(zel_core_term_stop(), 9u);
+    EXPECT_NE(zel_handles, nullptr);
+
+    others.failing.add({.call = "zel_l2tp_stop", .status = 9, .after_effect = true});
+    EXPECT_EQ(zel_core_term_stop(), 9u);
+    EXPECT_EQ(zel_handles, nullptr);
+    EXPECT_EQ(zel_core_term_stop(), 0u);
+}
+
+TEST_F(library_test, collaborator_takes_the_ticks_of_its_fault)
+{
+    const uint64_t ticks = 1'000'000;
+    zel_handles_t block{};
+    others.failing.add({.call = "zel_init_attach", .ticks = ticks});
+    const uint64_t start = zel_core_term_time_get();
+    EXPECT_EQ(zel_init_attach(&block), 0u);
+    EXPECT_GE(zel_core_term_time_get() - start, ticks);
+    EXPECT_EQ(block.vok_instance, zel_getHandles()->vok_instance);
+}
